Some mistakes in a message map go unnoticed today. A command or notification entry whose id range is reversed, a command entry whose notification code is too wide to match, and a second entry for the same plain message in one map all leave a handler that is not called, with no hint why. A map whose base chain leads back to itself is worse, because the first lookup does not return. Name these mistakes on stderr with enough detail to find the entry, and let lookups finish despite a looping chain. Dispatch for valid maps must stay as it is.

The index of a class is built by walking from its own map through the maps that `base()` returns and sorting the entries into `commands` and `messages`. That walk looks at neither the entries nor the chain critically. Whatever the map author wrote goes in, and a mistake shows up later as a handler that does not run, or as a program that hangs. The author then has to step through the dispatch to discover that the map itself is wrong.

The hang is the most serious case. The outer loop ends only when `m` becomes null, so it relies on some map in the chain having no base. If a class names itself as its base in its map macro, `base()` hands back the same map, and `m` never becomes null. Each round pushes the same command entries onto `commands` again, so memory grows as well. With only plain messages in the map, `emplace` changes nothing after the first round and the loop simply spins.

A reversed id range is quieter. `OnCmdMsg` skips an entry when `nID < e->idFirst || nID > e->idLast`. Take a `WM_COMMAND` entry with ids 200 to 100. Command 150 is below 200 and is skipped, and so is 100, while 250 passes the first test but is above 100. No id passes both tests, so `OnCmdMsg` moves on without calling the handler. Afterwards the dispatch result is the same, but stderr names the entry, shows `ids 200 to 100` and says that no id matches.

A notification code that is too wide fails in a similar way. Suppose an entry for `WM_COMMAND` is written with code -5, which is stored as 0xFFFFFFFB. When a control sends -5, the last branch in `OnCmdMsg` keeps `LOWORD`, which is 0xFFFB, and the full comparison `e.code == code` fails. The update code is the one wide value that is legitimate in such an entry, so the check has to exempt it. `WM_NOTIFY` codes are not checked for width, because `CodeMatches` treats that message separately and negative notify codes are normal there.

The third silent case is two entries for the same plain message in one map. `emplace` keeps the entry that is already present, so the second handler is dropped. Between a derived class and its base that is exactly what is wanted, since the derived handler should win. Within a single map it is almost certainly a copy-and-paste slip. The check therefore collects message numbers per map and does not carry them from one map to the next. Repeated command entries are left alone, because a handler may decline and a later entry for the same id can then get its turn.

I want the check to run where the index is built. Every lookup through `IndexOf` passes there, and the result is stored in `map->index`, so the cost falls on first use and not on each message. Checking in `OnCmdMsg` instead would repeat the work for every command and would miss plain messages altogether. The entries can stay in the index even when they are reported, because a dead entry does no harm there and the order of `commands` is left untouched.

An assertion or an exception would be louder, but it would turn a map that works apart from one dead handler into a program that stops. A line on stderr tells the author what is wrong and keeps existing behaviour. The looping chain is the only case where the outcome has to differ. There I cut the walk at the first map that is already in the chain, so the handlers collected up to that point still work. The maps that were meant to follow are missing, which is why the report says that the chain is cut.

For the loop I keep a small vector of the maps visited and search it with `std::find`. Class hierarchies are shallow, so a linear search is fine. It also catches longer loops, such as A to B and back to A, which a comparison with the starting map alone would miss when the loop begins further up. For a self-referencing map the vector holds one map when `m` comes round again, the report names the same address twice, and `IndexOf` goes on to store the index.

A base map is walked again for each derived class, so a slip in a common base would otherwise be printed once for every class below it. `CheckedMaps` remembers which maps have had their entries examined, and each is examined once. It is never deleted, following the practice already used for the list of indexes, so it stays valid during destruction at exit. The loop report has no such memory. It appears for each class whose walk runs into the loop, which I accept because that mistake should be fixed at once.

The weak point of the report is naming the class. `MsgMap` carries no class name, and `IndexOf` receives only the map, so I print the map's address, the position of the entry counted from 1, the message, the code and the ids. The map is normally a static object, so a debugger can probably turn the address into a symbol, and the ids alone will often be enough. A name stored in the map would read better, but it would change the macros and the struct that other files depend on.

Reflected entries are kept out of the range check. `CWnd` iterates over `commands` itself as well as calling `FindCommandEntry`, and it may choose a reflected entry without looking at ids, so a claim that such an entry never matches could be false. For `WM_COMMAND` and `WM_NOTIFY` the id test in `OnCmdMsg` decides. Since the check now depends on that test and on the 16-bit code, a comment there should tell the next person to change them together.

Tests should pin the loop first: a map whose `base` returns itself must give an index with each command entry in it exactly once. With stderr captured, an entry with ids 200 to 100, a `WM_COMMAND` entry with code 0xFFFFFFFB and a repeated plain message should each give one line, and a second class derived from the same map should add none for them. An update entry, a negative `WM_NOTIFY` code and a derived handler that overrides a base's message should print nothing.

@@ -3,11 +3,15 @@
  * class's chain of maps is flattened into one index on first use, with plain messages and
  * command-like ones kept apart, and later lookups read that index. OnCmdMsg unpacks the
  * notification code into a message and a code, then offers the command to each matching entry
- * until one accepts it.
+ * until one accepts it. Building an index also reports mistakes in the maps on stderr: entries
+ * whose handler can never be called, and a chain of bases that leads back into itself.
  */
 #include "platform/window/CmdTarget.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/window/Cursor.h"
@@ -25,6 +29,14 @@
     return *all;
 }
 
+// The maps whose entries have been checked. A base's map is walked again for every derived class,
+// but its mistakes are reported only once. Never deleted, for the same reason as the indexes.
+std::unordered_set<const MsgMap*>& CheckedMaps()
+{
+    static auto* checked = new std::unordered_set<const MsgMap*>;
+    return *checked;
+}
+
 bool CodeMatches(const MsgMapEntry& e, UINT message, UINT code)
 {
     // Notification codes travel in 16 bits through OnCmdMsg.
@@ -33,6 +45,42 @@
     // Compared in full, so that the update code 0xFFFFFFFF cannot match a notification code of
     // 0xFFFF.
     return e.code == code;
+}
+
+// A map does not know the name of its class, so the reports give the map's address, which a
+// debugger can look up. Entries are counted from 1.
+void ReportEntry(const MsgMap& map, const MsgMapEntry& e, const char* reason)
+{
+    std::fprintf(stderr, "Message map %p, entry %td (message 0x%04X, code 0x%X, ids %u to %u): %s\n",
+                 static_cast<const void*>(&map), &e - map.entries + 1, e.message, e.code, e.idFirst, e.idLast,
+                 reason);
+}
+
+void ReportBaseLoop(const MsgMap& map, const MsgMap& base)
+{
+    std::fprintf(stderr, "Message map %p: its base map %p is already in the chain, which is cut here\n",
+                 static_cast<const void*>(&map), static_cast<const void*>(&base));
+}
+
+// Names the entries of one map whose handler can never be called. They are only reported; the
+// index still takes them in.
+void ReportDeadEntries(const MsgMap& map)
+{
+    if (!CheckedMaps().insert(&map).second)
+        return;
+    // Per map, because a derived class may well handle a message that its base handles too.
+    std::unordered_set<UINT> handled;
+    for (const MsgMapEntry* e = map.entries; e && e->thunk; ++e) {
+        if (!IsCommandLikeMessage(e->message) && !handled.insert(e->message).second)
+            ReportEntry(map, *e, "an earlier entry of this map already takes the message");
+        // Reflected entries are left out, since a window may choose among them without an id.
+        const bool routed = e->message == WM_COMMAND || e->message == WM_NOTIFY;
+        if (routed && e->idFirst > e->idLast)
+            ReportEntry(map, *e, "the first id is above the last, so no id matches");
+        // The update code is the only wide code that OnCmdMsg looks for.
+        if (e->message == WM_COMMAND && e->code > 0xFFFF && e->code != CN_UPDATE_COMMAND_UI_CODE)
+            ReportEntry(map, *e, "the notification code does not fit in 16 bits, so no command matches");
+    }
 }
 
 }  // namespace
@@ -50,13 +98,23 @@
     if (map->index)
         return *map->index;
     auto index = std::make_unique<MsgMapIndex>();
+    std::vector<const MsgMap*> chain;
     // Starts at the class itself and goes on to its bases, so in commands a derived entry comes
     // before a base's.
     for (const MsgMap* m = map; m; m = m->base ? m->base() : nullptr) {
+        // A class that names itself or a derived class as its base would keep this loop running
+        // for ever.
+        if (std::find(chain.begin(), chain.end(), m) != chain.end()) {
+            ReportBaseLoop(*chain.back(), *m);
+            break;
+        }
+        chain.push_back(m);
+        ReportDeadEntries(*m);
         for (const MsgMapEntry* e = m->entries; e && e->thunk; ++e) {
             if (IsCommandLikeMessage(e->message))
                 index->commands.push_back(e);
             else
+                // Does nothing when the message is already taken, so the first entry wins.
                 index->messages.emplace(e->message, e);
         }
     }
@@ -95,6 +153,8 @@
     } else {
         code = LOWORD(static_cast<UINT>(nCode));
     }
+    // Here code is either the update code or fits in 16 bits. ReportDeadEntries relies on that and
+    // on the id test below, so they have to change together.
     for (const MsgMapEntry* e : IndexOf(GetMessageMap()).commands) {
         if (e->message != message || !CodeMatches(*e, message, code) || nID < e->idFirst || nID > e->idLast)
             continue;
